The back-off's jitter uses a full Mersenne Twister per thread. That is about 2.5 KB of thread-local state to serve a handful of draws. Its seed is also weak: entropy, clock and thread id are XORed into one 64-bit number, so two threads can end up with the same jitter and retry in step, most easily when no entropy source exists. Please make the per-thread random source small, and make sure no two threads of a process start from the same generator state. Draws must remain lock-free multiples of 2^-53 in [0, 1), and the test hook must still take precedence.

The jitter exists to keep clients that fail together from retrying together. What matters about its random source is therefore that different threads get different draws, and that each draw is spread evenly over [0, 1). Cost matters too, because `jitter_draw` keeps its generator in a `thread_local`, so every thread that ever draws a jitter pays for the state. The present code is weaker than it should be on both the separation of threads and the cost.

On cost, `std::mt19937_64` holds 312 words of 64 bits, which is at least 2496 bytes per thread. Seeding fills all of those words, and the first draw then regenerates the whole table. A `RetryConfig` allows three retries by default, so one request that exhausts them consumes at most three jitter draws. The twister's very long period and its equidistribution in many dimensions bring nothing to a caller that scales a single number per wait.

On separation, `seeded_generator` folds everything into one `seed`. It starts from two `random_device` draws, or from 0 if the device throws, then XORs in the steady clock count, then the thread id's hash times an odd constant. XOR lets differences cancel. Take the case without entropy. A thread that sees clock count 5 and hash product 6 gets seed 3, and a thread that sees clock count 4 and hash product 7 also gets seed 3. Both generators then produce the same sequence, although both inputs differ.

With a working entropy source such a collision is very unlikely, and even without one it takes a coincidence. Still, the comment in the catch block claims that the clock and the thread tell generators apart, and the arithmetic does not guarantee it. The hash of a thread id is not promised to be unique either. I would rather have a property that follows from the construction, at least within one process.

I choose xoshiro256++ as the generator. Its state is four 64-bit words, 32 bytes, and each call needs only additions, shifts, XORs and two rotations, for which `std::rotl` from `<bit>` is available because the code base is already C++20. Its high bits are of good quality, which suits the existing scaling that keeps the top 53 bits. The standard library's `std::minstd_rand` would also be small, but it yields about 31 bits per call, so one call could not supply the 53 random bits that the declaration of `jitter_draw` promises.

A single-word generator such as SplitMix64 would be smaller still. I prefer four words because there are exactly four things worth seeding from: the entropy, the clock count, the thread id's hash and a number that the process gives to each generator. With one state word per source, nothing has to be squeezed into 64 bits, and differences in separate sources no longer have a chance to cancel.

Copying the raw sources into the state would be a mistake, though. A small counter or a clock count has mostly predictable bits, and the first output of xoshiro256++ depends only on its first and last words. So the constructor runs a chain: each state word is a mix of its seed word and the state word before it. The mixing function is one-to-one on 64-bit words. At the first position where two seeds differ, the chain values before it are equal, so the state words at that position differ. Different seeds therefore always give different states, and the last word depends on every source.

The generator number closes the argument. It comes from a function-local atomic that starts at 0 and is incremented once per seeding, so no two generators of a process share it, whatever the clock, the thread hash and the entropy say. Relaxed ordering is enough, because only the uniqueness of the returned value matters and no other data is published through it. I keep the clock and the thread hash, since the number restarts in every process and those two still help to separate processes when there is no entropy.

In the earlier example, both threads have entropy 0 and so share the first state word. Clock counts 5 and 4 then give different second words, and the states are already apart. If the clock counts and the hashes were equal as well, generators number 0 and number 1 would still differ in the last word. In the present code, equal entropy, clock count and hash product always mean an identical sequence.

One state needs care: xoshiro256++ can never leave the all-zero state. The mix maps 0 to 0, so a zero state word appears exactly when the seed word equals the previous state word plus the additive constant. An all-zero state therefore requires all four seed words to equal that constant. The generator number would have to reach 0x9E3779B97F4A7C15 for that, which no process gets to by counting its threads, so I add no run-time check and state the reason beside the constructor.

The rest of `jitter_draw` stays as it is. The hook is consulted first, and a uniform function that a test installs returns before any generator is created. The generator is still seeded once, on a thread's first draw, and drawing takes no lock. The conversion also stays: an output of 0x8000000000000000 shifted right by 11 is 2^52, and scaled by 2^-53 it is 0.5, just as with the twister. The `catch (...)` remains, so a `random_device` that throws still does not reach the request loop, and the entropy word is then 0.

The concrete random values change, but the seed already depends on the clock, so no caller can rely on them. Tests that steer the jitter through the hook should see no difference. A useful test would take many draws and check that each lies in [0, 1) and is a multiple of 2^-53, then start several threads, collect a short run of draws from each and check that the runs differ. Strictly, distinct states do not forbid an equal first draw, so the test should compare runs and not single values.

@@ -1,5 +1,7 @@
 // RetryConfig::delay_for_attempt and the back-off's random source.
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -37,21 +39,67 @@
   return slot.hooks;
 }
 
-std::mt19937_64 seeded_generator() {
-  std::uint64_t seed = 0;
+constexpr std::uint64_t golden_gamma = 0x9E3779B97F4A7C15ull;
+
+// The finalizer of SplitMix64: one-to-one on 64-bit words, and a change in any input bit spreads
+// over the whole output.
+constexpr std::uint64_t mix64(std::uint64_t z) noexcept {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// xoshiro256++: 64 random bits per call from 32 bytes of state. A thread draws only a few jitters,
+// so a small state matters more than an extreme period.
+class JitterGenerator {
+ public:
+  using Seed = std::array<std::uint64_t, 4>;
+
+  // Each state word mixes its seed word with the state word before it. Every step is one-to-one, so
+  // different seeds always give different states. The all-zero state, which the generator could
+  // never leave, comes only from a seed of four golden_gamma words.
+  explicit JitterGenerator(const Seed& seed) noexcept : state_(seed) {
+    std::uint64_t chain = 0;
+    for (auto& word : state_) {
+      chain = mix64((chain + golden_gamma) ^ word);
+      word = chain;
+    }
+  }
+
+  std::uint64_t operator()() noexcept {
+    const std::uint64_t result = std::rotl(state_[0] + state_[3], 23) + state_[0];
+    const std::uint64_t shifted = state_[1] << 17;
+    state_[2] ^= state_[0];
+    state_[3] ^= state_[1];
+    state_[1] ^= state_[2];
+    state_[0] ^= state_[3];
+    state_[2] ^= shifted;
+    state_[3] = std::rotl(state_[3], 45);
+    return result;
+  }
+
+ private:
+  Seed state_;
+};
+
+JitterGenerator seeded_generator() {
+  // Counts the generators of the process; only the uniqueness of each number matters.
+  static std::atomic<std::uint64_t> generator_count{0};
+  std::uint64_t entropy = 0;
   try {
     std::random_device device;
-    // Two draws are combined into a 64-bit seed; random_device may throw when no entropy source
-    // exists, and then the seed starts at 0.
-    seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    // Two draws are combined into one 64-bit word; random_device may throw when no entropy source
+    // exists, and then the word stays 0.
+    entropy = (static_cast<std::uint64_t>(device()) << 32) ^ device();
   } catch (...) {
-    // No entropy source: the clock and the thread still tell generators apart.
+    // No entropy source: the other seed words still tell generators apart.
   }
-  seed ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  // The thread id is mixed in so that threads seeded at the same clock tick still get different
-  // streams.
-  seed ^= std::hash<std::thread::id>{}(std::this_thread::get_id()) * 0x9E3779B97F4A7C15ull;
-  return std::mt19937_64(seed);
+  const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::uint64_t thread_hash = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  // The number differs for every generator of the process, so no two of them start from the same
+  // state even when all the other words agree.
+  const std::uint64_t number = generator_count.fetch_add(1, std::memory_order_relaxed);
+  return JitterGenerator(JitterGenerator::Seed{entropy, ticks, thread_hash, number});
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
 double jitter_draw() {
   if (const auto hooks = current_hooks(); hooks && hooks->uniform) return hooks->uniform();
   // Each thread seeds its own generator once, on its first draw, so no lock is needed.
-  thread_local std::mt19937_64 generator = seeded_generator();
+  thread_local JitterGenerator generator = seeded_generator();
   // The top 53 bits scaled by 2^-53 give a multiple of 2^-53 in [0, 1); the largest is (2^53 - 1)
   // / 2^53, below 1.
   return static_cast<double>(generator() >> 11) * 0x1.0p-53;
